The character rain behind the high-score screen is built once per run, for the window width of the first visit. The rain test claims this in its name, yet it only builds the columns directly and never opens the screen. It also checks the position of a single column, uses one window height, and leaves a cut-down set of columns behind for whatever runs next. I want tests showing that the first visit builds the rain, that a later visit keeps it, and that the restart point follows the window height, without leftover columns affecting them.

The rain lives in two globals, `leaderboardRainColumns` and `leaderboardRainReady`. The header describes the columns as built once per run for the window width of the first visit. That is a promise about the screen rather than about `InitLeaderboardRain` alone, so a test of it has to open the screen.

The present test is called `ColumnsFollowTheFirstWidthAndRestartOncePastTheirLengthBelowTheWindow`. It creates a world, begins an ImGui window by hand and calls `InitLeaderboardRain(1919.0f)` itself. It then expects 159 columns. The first half of the name is therefore not covered: a screen that rebuilt its rain on every visit would satisfy this test just as well.

The second weakness is the global state. Halfway through, the test calls `leaderboardRainColumns.resize(1)` and reshapes the remaining column, and nothing at its end puts that back. If another test runs afterwards in the same process, it finds one column of the wrong kind. Whether that matters today depends on how the tests are launched, which I would still have to check. Any test that looks at the rain through the screen would depend on it, though.

So the reset comes first. I introduce a small base fixture, `FreshRain`, which clears the vector and sets `leaderboardRainReady` to false in both its constructor and its destructor. Resetting at the start protects a test from whatever ran before it, including tests that do not use this fixture. Resetting at the end means a test that reshapes the columns does not pass them on.

`LeaderboardScreenTest` then derives from `FreshRain` instead of directly from `::testing::Test`. Its `ScreenWorld` member and its helpers stay as they are, so the tests that already use it need no rewriting. I prefer this to a reset call inside individual tests, because such a call is easy to forget and is skipped when an `ASSERT` returns early.

With that in place, the first visit is simple to pin down. The fixture's world is 1280 pixels wide by default. The test confirms that there are no columns, calls `OpenScreen`, and then expects `leaderboardRainReady` to be true and 106 columns to exist. The number follows from the spacing of 12 pixels: 106 columns take 1272 pixels, and the remaining 8 are too few for another one.

The later visit needs rain that was built for a different width. Running two whole worlds one after the other in a single test would be one way, but it is slow and brings in a second context for no gain. Instead I build the rain with `InitLeaderboardRain(1919.0f)`, set `leaderboardRainReady` to true as a first visit leaves it, and open the screen at 1280 pixels. The result must still be 159 columns, with the last one at x 1896. A screen that rebuilt the rain would give 106 and fail.

The direct rain tests need an ImGui frame around them, since the rain draws into the current window. The present test opens the frame at its start and closes it with `ImGui::End` and `ImGui::Render` at its end. Once there are several such tests, that belongs in a fixture. `CharacterRain` opens the frame in its constructor, after the base has cleared the rain, and builds the columns for 1919 pixels.

The order of destruction matters here. The body of the `CharacterRain` destructor runs before its `world` member is destroyed, so the window and the frame are closed while the ImGui context still exists. The `FreshRain` destructor runs last and clears the columns. An `ASSERT` that leaves a test body early also gets a properly closed frame, which the present arrangement does not give.

For the columns themselves, the present test checks that column 3 sits at x 36. I replace this with a check of every column against 12 times its index, which gives the same 36 at index 3 and also catches a mistake further along. The existing range checks stay. I add the length range of 10 to 30 from the header, and I check that `charFade` has as many entries as `chars`, because it is described as one value per character. A trace with the index tells which column failed.

Both falling tests need the same hand-made column, with a length of 10.5, ten characters and ten fade values. I move that set-up into a helper, `KeepOneColumn`, which takes the y position and the speed. The restart test then starts at 210 + 720 - 1, or 929, with a speed of 100, exactly as today. Its existing expectations continue to apply, and I add that the fade values match the rebuilt characters in number.

The height is the remaining gap. The lines that place the column use only 720, so an implementation with a fixed restart point of 930 could pass. In a window 1080 pixels high the point is 210 + 1080, or 1290. A column at 929 that falls at 100 pixels per second for 0.02 seconds must therefore reach 931 and carry on. Placed at 1289 and given the same step, it reaches 1291 and must be back at -50.

I keep the length at 10.5 in both falling tests. The value 210 fits a length multiplied by 20, but the existing test states only the result for this one length, and I do not want to assert a formula that I have merely inferred. Likewise, I do not check the speed after a restart, since nothing I rely on says whether it is chosen again.

No check is lost: the count of 159, the ranges, the restart at -50 and the character counts all remain, and the old x check is contained in the loop. Only test code changes, so the screen behaves as before. What does change is the state after a rain test. Today the vector is left with one column, whereas afterwards it is empty and the ready flag is false.

@@ -8,6 +8,17 @@
 namespace {
 
 using screentest::ScreenWorld;
+
+// The rain is held in globals that outlive a test. A test on this fixture starts with no columns
+// built, as the program does, and leaves none behind.
+struct FreshRain : ::testing::Test {
+    FreshRain() { Forget(); }
+    ~FreshRain() override { Forget(); }
+    static void Forget() {
+        leaderboardRainColumns.clear();
+        leaderboardRainReady = false;
+    }
+};
 
 // Three local rows in the file's format, with fields split by "|"; they hold the same values as
 // the HighScoreEntry list in the rows test.
@@ -18,7 +29,7 @@
 
 // OpenScreen goes past the splash, clicks High Scores and runs the screen's first frame. It then
 // clears the console, so line counts start at the next frame.
-struct LeaderboardScreenTest : ::testing::Test {
+struct LeaderboardScreenTest : FreshRain {
     ScreenWorld world;
     void OpenScreen() {
         world.SkipSplash();
@@ -123,6 +134,24 @@
     EXPECT_EQ(world.CountLinesWith("SELECT.wav"), 1);
 }
 
+TEST_F(LeaderboardScreenTest, TheFirstVisitBuildsTheRainForTheWidthOfTheWindow) {
+    ASSERT_TRUE(leaderboardRainColumns.empty());
+    OpenScreen();
+    // The window is 1280 pixels wide: 106 columns of 12 pixels fit, with 8 pixels to spare.
+    EXPECT_TRUE(leaderboardRainReady);
+    EXPECT_EQ(leaderboardRainColumns.size(), 106u);
+}
+
+TEST_F(LeaderboardScreenTest, ALaterVisitKeepsTheRainOfTheFirstWidth) {
+    // The rain as a first visit in a window 1919 pixels wide leaves it.
+    InitLeaderboardRain(1919.0f);
+    leaderboardRainReady = true;
+    // This visit is 1280 pixels wide, which would make 106 columns if the rain were built again.
+    OpenScreen();
+    ASSERT_EQ(leaderboardRainColumns.size(), 159u);
+    EXPECT_FLOAT_EQ(leaderboardRainColumns.back().x, 1896.0f);
+}
+
 TEST(LeaderboardScreenLayout, TheTableScalesWithTheWidthAlone) {
     // At 960 by 1080 the Back button is 100 by 25. Its left edge is half the width minus half the
     // button (480 - 50 = 430), and its top is at 85% of the height (918), whatever the height.
@@ -139,16 +168,40 @@
     EXPECT_FLOAT_EQ(back->minY, 1080.0f * 0.85f);
 }
 
-TEST(CharacterRain, ColumnsFollowTheFirstWidthAndRestartOncePastTheirLengthBelowTheWindow) {
-    // The world provides the ImGui context; the rain draws into the window begun below.
-    screentest::ScreenWorld world(1919, 1080);  // a context for the draw list
-    ImGui::NewFrame();
-    ImGui::Begin("rain");
-    InitLeaderboardRain(1919.0f);
-    // At a width of 1919 there are 159 columns, and column 3 sits at x 36, so the columns are 12
-    // pixels apart.
-    EXPECT_EQ(leaderboardRainColumns.size(), 159u);
-    for (const UI::CharacterRainColumn& column : leaderboardRainColumns) {
+// The rain without the screen, built for a width of 1919. The world provides the ImGui context;
+// the rain draws into the window begun here.
+struct CharacterRain : FreshRain {
+    ScreenWorld world{1919, 1080};  // a context for the draw list
+    CharacterRain() {
+        ImGui::NewFrame();
+        ImGui::Begin("rain");
+        InitLeaderboardRain(1919.0f);
+    }
+    // Closes the window and frame while the world still holds the context.
+    ~CharacterRain() override {
+        ImGui::End();
+        ImGui::Render();
+    }
+    // Drops every column but the first and gives that one a length of 10.5. Its ten characters
+    // match the rule that the character count is the length truncated.
+    UI::CharacterRainColumn& KeepOneColumn(float y, float speed) {
+        leaderboardRainColumns.resize(1);
+        UI::CharacterRainColumn& column = leaderboardRainColumns[0];
+        column.length = 10.5f;
+        column.chars.assign(10, 'a');
+        column.charFade.assign(10, 0.0f);
+        column.speed = speed;
+        column.y = y;
+        return column;
+    }
+};
+
+TEST_F(CharacterRain, ColumnsFillTheWidthTwelvePixelsApartWithinTheirRanges) {
+    ASSERT_EQ(leaderboardRainColumns.size(), 159u);
+    for (std::size_t i = 0; i < leaderboardRainColumns.size(); ++i) {
+        SCOPED_TRACE("column " + std::to_string(i));
+        const UI::CharacterRainColumn& column = leaderboardRainColumns[i];
+        EXPECT_FLOAT_EQ(column.x, 12.0f * static_cast<float>(i));
         // Each column starts between -500 and 0 with a speed in [30, 100), and holds as many
         // characters as its length truncated.
         EXPECT_GE(column.y, -500.0f);
@@ -156,20 +209,15 @@
         EXPECT_GE(column.speed, 30.0f);
         EXPECT_LT(column.speed, 100.0f);
         EXPECT_EQ(column.chars.size(), static_cast<std::size_t>(column.length));
-    }
-    EXPECT_FLOAT_EQ(leaderboardRainColumns[3].x, 36.0f);
-
-    // One column of length 10.5 standing just above its restart point.
-    leaderboardRainColumns.resize(1);
-    UI::CharacterRainColumn& column = leaderboardRainColumns[0];
-    // A length of 10.5 with ten characters matches the rule that the character count is the length
-    // truncated.
-    column.length = 10.5f;
-    column.chars.assign(10, 'a');
-    column.charFade.assign(10, 0.0f);
-    column.speed = 100.0f;
+        EXPECT_EQ(column.charFade.size(), column.chars.size());
+        EXPECT_GE(column.length, 10.0f);
+        EXPECT_LE(column.length, 30.0f);
+    }
+}
+
+TEST_F(CharacterRain, AColumnRestartsOncePastItsLengthBelowTheWindow) {
     // y is 929, one pixel above the restart point 210 + 720 = 930.
-    column.y = 210.0f + 720.0f - 1.0f;
+    UI::CharacterRainColumn& column = KeepOneColumn(210.0f + 720.0f - 1.0f, 100.0f);
     // A step of 0 seconds leaves y unchanged, so the column does not restart.
     RenderLeaderboardRain(720.0f, 0.0f);
     EXPECT_FLOAT_EQ(column.y, 929.0f) << "not past 210 + h yet";
@@ -179,9 +227,19 @@
     EXPECT_FLOAT_EQ(column.y, -50.0f) << "restarted at the top";
     // On restart the characters are rebuilt to the truncated length.
     EXPECT_EQ(column.chars.size(), static_cast<std::size_t>(column.length));
-    // Closes the window and frame opened at the start of the test.
-    ImGui::End();
-    ImGui::Render();
+    EXPECT_EQ(column.charFade.size(), column.chars.size());
+}
+
+TEST_F(CharacterRain, TheRestartPointFollowsTheHeightOfTheWindow) {
+    // In a window 1080 high the restart point is 210 + 1080 = 1290, so a column that passes 930
+    // keeps falling.
+    UI::CharacterRainColumn& column = KeepOneColumn(210.0f + 720.0f - 1.0f, 100.0f);
+    RenderLeaderboardRain(1080.0f, 0.02f);
+    EXPECT_FLOAT_EQ(column.y, 931.0f) << "still falling";
+    // From 1289 the same step of 2 pixels passes 1290.
+    column.y = 210.0f + 1080.0f - 1.0f;
+    RenderLeaderboardRain(1080.0f, 0.02f);
+    EXPECT_FLOAT_EQ(column.y, -50.0f) << "restarted below the taller window";
 }
 
 }  // namespace
